expr.eval treats the separators inside a date literal as arithmetic. `#2024-01-05#` reaches the interpreter as `#2024 - 01 - 05#`, and `#1/2/2024#` as `#1 / 2 / 2024#`, so the evaluator does not see the date the user wrote. Date and time literals between # signs, made of digits, the usual separators, English month names (full or three letters) and AM/PM, should come through operator spacing exactly as written, inner blanks included. Operators around them must still be spaced, and a # that is a number's or name's type suffix, as in `1.5#-2#`, must behave as it does today.

NormalizeOperatorSpacing puts a blank on each side of every binary `*`, `/`, `+` and `-` before the interpreter gets the text. It already knows two kinds of text in which such a character is no operator: quoted text and bracketed names. A VBA date literal is a third kind, and the function has no case for it. A `#` is copied like any ordinary character, and the scan then carries on into the date as if it were arithmetic.

The result follows from the sign test. For `#2024-01-05#-1`, the first minus stands behind the word `2024`. That is neither an operator character nor a word operator such as Mod, so the minus counts as binary and gets its blanks. The second minus stands behind `01` and goes the same way. The interpreter therefore receives `#2024 - 01 - 05# - 1`. Only the last minus in that text is really an operator.

I have not checked how the evaluator's lexer treats blanks inside a date literal. It may tolerate them for some forms and reject them for others. Either way, the spacing step should not alter the inside of a literal, just as it does not alter a quoted string. Passing the literal through untouched makes the evaluator's own date rules the only ones that matter.

The smallest idea would be to toggle a flag at each `#`, the way quotes are usually tracked. That is wrong here, because `#` is also the Double type suffix. In `1.5#-2#` a toggle would take `-2` for the inside of a literal and leave the minus unspaced, although today the text becomes `1.5# - 2#`. So the function has to decide, at each `#`, whether a date really opens there.

The first half of that decision looks backwards. A `#` directly behind a word character or a decimal point is a suffix, as in `1.5#`, `1.#` or `total#`, and opens nothing. Both `#` signs in `1.5#-2#` stand behind a digit, so both are copied alone and the minus still gets its blanks. The same rule means that a keyword written hard against the literal, as in `And#1/2/2024#`, is read as a name with a suffix and keeps its present treatment.

The second half looks at the content up to the next `#`. I accept digits, the separators `/`, `-`, `:`, `,`, `.` and the blank, and words that can belong to a date. At least one digit must be present. Anything else, such as a quote, a bracket, an asterisk or a plus, means that this is no date, and the `#` is then copied alone as it is now. Because a quote is rejected, the search for the closing `#` cannot pair up with one inside a string literal further along.

Words need a rule of their own, since accepting any letters would also swallow something like `#a1-b2#`. I allow the twelve English month names, in full or cut to three letters, and AM and PM, compared in upper case through `rt::UpperCase`. A run of letters ends at a digit, so `#5-Mar-2024#` and `#10:30PM#` are both read correctly. Month names in other languages are not recognised, because VBA source writes its date literals in English.

I do not validate the date itself. `#13/45/2024#` has the shape of a literal, so it is copied whole, and it is for the evaluator to reject it. Checking day and month ranges here would duplicate rules that belong to the interpreter, and a mismatch between the two would be hard to explain. The spacing step only needs to know that the slashes are not divisions.

The helper that finds the literal returns the index of the closing `#`, or the index it was given when no date opens there. With that convention the new branch in the loop has the same form as the bracket branch: it appends the text from `i` through `close` and sets `i` to `close`. When the `#` opens nothing, `close` equals `i`, so a single character is copied and no separate fallback is needed. The branch comes after the quote and bracket cases, so a `#` inside either of those never reaches it.

The operators behind a literal need no new code. In `IsSignPosition`, a `#` is not in the list of operator characters and is not a word character, so the function returns false and a following minus is binary. With the new branch, `#2024-01-05#-1` becomes `#2024-01-05# - 1`. I only extend the comment there, because a closing `#` is now a case that the sign test is expected to meet. The comments at the top of the file and above NormalizeOperatorSpacing also have to mention dates.

There is one further difference that a caller could notice. Runs of blanks outside quotes and bracketed names shrink to one blank today, and that includes blanks inside a date. From now on `#Jan  5, 2024#` keeps both of its blanks, which is the consistent outcome if a literal is copied as written. The declarations of the two public functions stay as they are, so the existing callers and tests still compile. The interface comment speaks of blanks around binary operators, and a date separator is not one.

Tests should pin `#2024-01-05#-1`, `#1/2/2024#`, `#5-Mar-2024#` and a time such as `#10:30 PM#`. They should also cover the refusals: `1.5#-2#` gives `1.5# - 2#`, `#a-b#` gives `#a - b#`, and an unclosed `#1-2` gives `#1 - 2`. A mixed case such as `total#-#1/2/2024#` is worth having too. There the first `#` is a suffix and the second opens a literal, so the expected text is `total# - #1/2/2024#`.

@@ -3,8 +3,9 @@
  * leading equals sign, SubstituteRowValues puts the row's values in place of bracketed names, and
  * NormalizeOperatorSpacing then sets spaces around the arithmetic operators before the interpreter
  * sees the text. Substitution has to come first, because an inserted value can bring its own sign:
- * [A]-[B] with 5 and -2 becomes 5--2 and then 5 - -2. Errors thrown while spacing or evaluating
- * are answered as EXPR_EVAL_FAILED.
+ * [A]-[B] with 5 and -2 becomes 5--2 and then 5 - -2. The separators of a date literal are no
+ * operators, so #2024-01-05# reaches the interpreter as it was written. Errors thrown while
+ * spacing or evaluating are answered as EXPR_EVAL_FAILED.
  */
 #include "core/expression_methods.h"
 
@@ -35,6 +36,19 @@
   return IsDigit(c) || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_' || c >= 0x80;
 }
 
+// A word that can stand in a date literal: an English month name, in full or
+// cut to its first three letters, or the AM or PM of a time.
+bool IsDateWord(std::u16string_view word) {
+  static constexpr std::array<std::u16string_view, 12> kMonths = {
+      u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+      u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER"};
+  const std::u16string upper = rt::UpperCase(word);
+  if (upper == u"AM" || upper == u"PM") return true;
+  for (std::u16string_view month : kMonths)
+    if (upper == month || upper == month.substr(0, 3)) return true;
+  return false;
+}
+
 // The sign of a number's exponent: directly behind the E of digits (with a
 // decimal point) that no name or &H literal runs into, and before a digit.
 bool IsExponentSign(std::u16string_view text, size_t i) {
@@ -52,6 +66,35 @@
   return digits && (k == 0 || (!IsWordChar(text[k - 1]) && text[k - 1] != u'&'));
 }
 
+// The index of the # that closes the date literal opening at open, or open
+// itself when the # there opens none. Only the shape is tested: whether the
+// date exists is for the evaluator to say.
+size_t DateLiteralClose(std::u16string_view text, size_t open) {
+  // Directly behind a number or a name the # is a type suffix: 1.5#-2# is a subtraction.
+  if (open > 0 && (IsWordChar(text[open - 1]) || text[open - 1] == u'.')) return open;
+  const size_t close = text.find(u'#', open + 1);
+  if (close == std::u16string_view::npos) return open;
+  bool digits = false;
+  size_t k = open + 1;
+  while (k < close) {
+    if (IsDigit(text[k])) {
+      digits = true;
+      ++k;
+    } else if (IsWordChar(text[k])) {
+      // The word ends at a digit too, so 5Mar2024 is read as 5, Mar and 2024.
+      const size_t start = k;
+      while (k < close && IsWordChar(text[k]) && !IsDigit(text[k])) ++k;
+      if (!IsDateWord(text.substr(start, k - start))) return open;
+    } else if (std::u16string_view(u"/-:,. ").find(text[k]) != std::u16string_view::npos) {
+      ++k;
+    } else {
+      // A quote, a bracket or another operator: the two # do not belong together.
+      return open;
+    }
+  }
+  return digits ? close : open;
+}
+
 // A + or - is a sign when nothing but an operator, an opening parenthesis or
 // a comma (or nothing at all) stands before it.
 bool IsSignPosition(std::u16string_view before) {
@@ -60,8 +103,8 @@
   if (end == 0) return true;
   const char16_t c = before[end - 1];
   if (std::u16string_view(u"(,+-*/\\^=<>&").find(c) != std::u16string_view::npos) return true;
-  // What remains, such as a closing parenthesis, bracket or quote, ends an operand, so the sign
-  // behind it is an operator.
+  // What remains, such as a closing parenthesis, bracket or quote, or the # that ends a date or a
+  // number, ends an operand, so the sign behind it is an operator.
   if (!IsWordChar(c)) return false;
   size_t start = end;
   while (start > 0 && IsWordChar(before[start - 1])) --start;
@@ -155,8 +198,8 @@
   return out;
 }
 
-// Turns a*-b into a * -b and 1E+3-2 into 1E+3 - 2, leaving quoted text and bracketed names as they
-// are.
+// Turns a*-b into a * -b and 1E+3-2 into 1E+3 - 2, leaving quoted text, bracketed names and date
+// literals as they are: #1/2/2024#-1 becomes #1/2/2024# - 1.
 std::u16string NormalizeOperatorSpacing(std::u16string_view text) {
   std::u16string out;
   out.reserve(text.size() + 16);
@@ -179,6 +222,11 @@
       if (close == std::u16string_view::npos) close = text.size() - 1;
       out += text.substr(i, close - i + 1);
       i = close;
+    } else if (c == u'#') {
+      // A date literal is copied whole, its blanks included; any other # is copied alone.
+      const size_t close = DateLiteralClose(text, i);
+      out += text.substr(i, close - i + 1);
+      i = close;
     } else if (c == u' ') {
       blank();
     } else if ((c == u'+' || c == u'-') && (IsExponentSign(text, i) || IsSignPosition(out))) {
